When an equality check in the SmtpClient or SpreadsheetFromScript test fails, the output repeats the Python expression but does not say which value the binding returned. Several of these checks also join unrelated comparisons with "and", so it is unclear which getter or constant was wrong. Please make the equality checks in these two tests report the actual and the expected value on failure, and check each joined value separately. Someone who breaks a binding should be able to read the wrong value from the test output. What is checked must stay just as strict.

The only checking helper in these lines is `expectTrue`. It evaluates an expression, compares the result with `Py_True` and streams the expression text on failure. By then Python has reduced the comparison to a bool, so the value that the binding returned is lost. `EXPECT_EQ` can add only the two object pointers, which say nothing about a port or a status code.

Joined expressions make this worse. The setter check tests `c.from_()`, `c.port()` and `c.to()` in one `and` chain. Suppose a broken binding made `c.port()` return 25. Today the failure repeats the whole chain, and nothing in it points to the port. Python also stops at the first false operand, so `c.to()` is not evaluated at all, and a second fault there stays hidden until the first one is mended.

I want a second helper, `expectEqual`, which takes the expression and the expected value as two pieces of Python text. It evaluates them separately, so both objects still exist when the comparison fails. With the same broken port, the message contains `c.port() is 25, expected 2525`, and the check on `c.to()` still runs as its own step. Similarly, if the signal were emitted twice, the message would show `seen is [13, 13], expected [13]`, whereas now it would only repeat an expression that also covers `lastStatusMsg()`.

For the comparison I use `PyObject_RichCompare` with `Py_EQ`, because that is the operation behind Python's `==`. This matters for `z.KZOdsColor(255) == 'ff'`, where the left side is probably a binding object rather than a plain `str`, and for the status constants, which may be enum members. Comparing the repr texts directly would be shorter, but it would then depend on how such objects print themselves, which the present checks do not require. I also keep the comparison with the `True` object itself, so a merely truthy comparison result still fails, as it does in `expectTrue`.

Errors need some care. `test::eval` gives null when an expression raises, and it prints the Python error itself. The helper therefore has to stop before it passes a null pointer to the C API, and `ASSERT_TRUE` on both references does that while naming the two expressions. It returns from the helper only, so later checks in the test still run, just as they do after a failed `expectTrue`. The comparison and the repr can raise too. In those cases I print the pending error, so that it does not leak into the next call, and the check still fails if the comparison gave no result. A failed repr is replaced by a short placeholder, because it only affects the message.

To turn the repr into text I can rely on `corvane::qtext`, which the interpreter header offers for `str` objects and which leaves no Python error pending. `PyRef::steal` is the right owner for what `PyObject_RichCompare` and `PyObject_Repr` return, since both give new references. The repr is needed only on failure, and gtest evaluates the streamed operands only in that case, so a passing check does not call it.

Splitting the expressions must not weaken anything. The chained `c.lastStateCode() == _corvane.HXSmtpClient.Init == 0` means that the state equals `Init` and that `Init` equals 0, so it becomes exactly those two checks. `SendOk` and `TlsConnection` each get their own, as do the stored status text and the list of emitted codes. The evaluation order stays the same, and these expressions only read values, so evaluating the later operands after a failure should do no harm.

Identity checks stay with `expectTrue`. The two strings that were never set must be `None` itself, and an equality comparison would be slightly looser than `is None`. The `is not` half of the `Text_bold` check has no expected value to display either, so it remains a plain truth check, while the name `'Bold'` moves to the new helper. Every expected value is one that the tests already demand, so the bindings have to satisfy nothing new.

@@ -26,6 +26,30 @@
         corvane::PyRef r = test::eval(expression);
         EXPECT_EQ(r.get(), Py_True) << expression.toStdString();
     }
+    // Compares the values of two expressions as Python's == does. Unlike expectTrue(), a failure
+    // also shows both values, so the wrong result can be read from the test output.
+    static void expectEqual(const QString& expression, const QString& expected) {
+        corvane::PyRef actual = test::eval(expression);
+        corvane::PyRef wanted = test::eval(expected);
+        // eval() has already printed the Python error when one of them is null.
+        ASSERT_TRUE(actual && wanted) << expression.toStdString() << " == " << expected.toStdString();
+        corvane::PyRef same =
+            corvane::PyRef::steal(PyObject_RichCompare(actual.get(), wanted.get(), Py_EQ));
+        if (!same)
+            PyErr_Print();
+        EXPECT_EQ(same.get(), Py_True) << expression.toStdString() << " is "
+                                       << reprText(actual).toStdString() << ", expected "
+                                       << reprText(wanted).toStdString();
+    }
+    // The repr of a value, for failure messages.
+    static QString reprText(const corvane::PyRef& value) {
+        corvane::PyRef text = corvane::PyRef::steal(PyObject_Repr(value.get()));
+        if (!text) {
+            PyErr_Print();
+            return QStringLiteral("<no repr>");
+        }
+        return corvane::qtext(text.get());
+    }
 };
 
 TEST_F(NetBindingTest, SmtpClient) {
@@ -37,15 +61,20 @@
                                           "c.statusChanged.connect(lambda t, n: seen.append(n))\n")));
     // Strings that were never set reach Python as None, not as an empty string.
     expectTrue(QStringLiteral("c.lastStatusMsg() is None and c.mimeType() is None"));
-    expectTrue(QStringLiteral("c.lastStateCode() == _corvane.HXSmtpClient.Init == 0"));
-    expectTrue(QStringLiteral("_corvane.HXSmtpClient.SendOk == 11 and _corvane.HXSmtpClient.TlsConnection == 2"));
+    expectEqual(QStringLiteral("c.lastStateCode()"), QStringLiteral("_corvane.HXSmtpClient.Init"));
+    expectEqual(QStringLiteral("_corvane.HXSmtpClient.Init"), QStringLiteral("0"));
+    expectEqual(QStringLiteral("_corvane.HXSmtpClient.SendOk"), QStringLiteral("11"));
+    expectEqual(QStringLiteral("_corvane.HXSmtpClient.TlsConnection"), QStringLiteral("2"));
     ASSERT_TRUE(test::exec(QStringLiteral("c.setFrom('a@example.com'); c.setPort(2525); c.setTo('b@example.com')\n"
                                           "c.changeStatus('hola', 13)\n")));
     // The getter is called from_ because from is a reserved word in Python.
-    expectTrue(QStringLiteral("c.from_() == 'a@example.com' and c.port() == 2525 and c.to() == 'b@example.com'"));
+    expectEqual(QStringLiteral("c.from_()"), QStringLiteral("'a@example.com'"));
+    expectEqual(QStringLiteral("c.port()"), QStringLiteral("2525"));
+    expectEqual(QStringLiteral("c.to()"), QStringLiteral("'b@example.com'"));
     // changeStatus() both stores the text and emits the signal. The single entry in seen also
     // shows that the three setters before it emitted no status.
-    expectTrue(QStringLiteral("c.lastStatusMsg() == 'hola' and seen == [13]"));
+    expectEqual(QStringLiteral("c.lastStatusMsg()"), QStringLiteral("'hola'"));
+    expectEqual(QStringLiteral("seen"), QStringLiteral("[13]"));
 }
 
 TEST_F(NetBindingTest, SpreadsheetFromScript) {
@@ -68,10 +97,11 @@
                                           "row.opIn(None)\n"
                                           "row.close()\n"
                                           "sheet.close()\n")));
-    expectTrue(QStringLiteral("sheet.rowsCount() == 1"));
+    expectEqual(QStringLiteral("sheet.rowsCount()"), QStringLiteral("1"));
     // Reading a style attribute twice gives two separate objects with the same name.
-    expectTrue(QStringLiteral("style.Text_bold is not style.Text_bold and style.Text_bold.name() == 'Bold'"));
-    expectTrue(QStringLiteral("z.KZOdsColor(255) == 'ff'"));
+    expectTrue(QStringLiteral("style.Text_bold is not style.Text_bold"));
+    expectEqual(QStringLiteral("style.Text_bold.name()"), QStringLiteral("'Bold'"));
+    expectEqual(QStringLiteral("z.KZOdsColor(255)"), QStringLiteral("'ff'"));
     const QString path = dir.filePath(QStringLiteral("hoja"));
     // The raw string keeps backslashes in the temporary path from being read as escapes. The path
     // has no extension; the writer adds .ods.
